Task listings are the largest answers the server gives, and they are kept in memory so that a repeated call is fast. The tests barely exercise that path. The comparison with the stored documents asks for each list once. The refused operator calls right after a user is created, a write that makes the kept list useless. No test covers an empty list asked for again, a successful alteration, a refused insert after a list was read, or several clients asking at once. Please cover these cases, so that later work on listing speed cannot silently change an answer.

The cost that matters here is the task listing. The server writes it as text instead of building a document first, and it can give a whole answer again from memory while nothing has been written to the main database since. This file's job is to check what those shortcuts return, so the useful step for performance is to make the tests reach the fast path on purpose. There is no code here that would make the server itself faster.

The first weak spot is the comparison with the stored documents. The loop over `totais` calls `getTarefasPorTipo` once per type and compares the body with `comoDocumento(tipo)`. After the loop, `getTarefas` and the type 10999 are also asked for once each. A first call has to read the tasks, so an answer that was right when written but wrong when given again would pass this loop.

I want two rounds with no write between them. The whole set of lists goes inside an outer loop on `rodada`, so every type, the full list and the empty type are all asked for before any of them is repeated. That order is deliberate. Asking for one type twice in a row would show that the repeat is correct, but it would not show that answers for different arguments are kept apart.

Type 10010 shows the difference. Today it gets one request after the copy is inserted, and its body is compared once with the text dumped from the repository. With the two rounds it gets a second request after all the other lists have been served, and that body must again equal the dump. If the second answer were the list of another type, the failure message would name type 10010 and round 2. I also check the status, so that an error answer is recognised as such and not only as a text mismatch.

The second weak spot is the refusal of the user without rights. The comment says that the same listing was just produced for the administrator, but `criarUsuario` stands between that reading and the refused call. Creating a user goes through the API and commits a write, and a committed write makes every kept answer useless. When `sem.direitos` calls, there is therefore no valid kept list, and the case only shows that an ordinary read is refused.

The remedy is to let the administrator read the list once more after the user exists. The body must still equal `antes.corpo`, because a new user changes no task. Only then does `sem.direitos` ask, so the refusal happens while a valid answer can be in memory, which is what the comment already claims.

I make that refused call twice. The first call has to verify a password the server has not seen since the user was created, while the second can find the credentials already verified and probably takes a shorter route. Both must give 403 and a body without `"result"`. Afterwards the administrator asks again and must get the same bytes, so a refusal can never take the place of the list.

Next come the writes. After the insert, the test already looks for the new description in both listings and then goes on to the deletion. An alteration is a different write, and it is the one where a stale answer is hardest to notice, because the number of tasks stays the same. I alter the inserted copy from "Gravada depois da primeira leitura" to "Alterada depois da segunda leitura". Both listings must then hold the second text and no longer hold the first. Looking only for the new text would miss a list that carried both.

Before the alteration I put a refused insert: the same document with id 0 and an empty `descricao`. It must answer "O campo 'Descrição' deve possuir valor." and leave the list equal to `depois.corpo`. Whether the server still holds the kept answer at that point or reads the tasks again is its own affair. The test only requires that the bytes stay the same, so it does not tie the server to one way of keeping answers.

After the deletion I also check that the full list no longer mentions the altered copy. The existing check compares only the list of type 10010 with its first body, and the full list is a separate answer that could go stale on its own.

The empty list deserves a case on a server without demo data. In the validation test, every insert before the one with companies 1 and 3 is refused, so type 10009 still has no tasks at that point. I read it twice there and expect `{"result":[[]]}` both times. The accepted insert follows at once, so any later reading of that type has to get past an empty answer that may have been kept. An empty answer is easy to confuse with having no answer at all, which is why I want it pinned.

The last case is several clients at once. The shared client of `ServidorTeste` uses one connection, so calls through it are never simultaneous. I give each of eight threads its own `httplib::Client` and let it read the list five times, straight after an insert, so the first readers find no kept answer that still holds. The threads only collect bodies, and the comparison happens on the main thread after every `join`. A failed request is stored as "sem resposta", which cannot equal a listing, so it fails with a readable text.

I considered running a writer alongside those readers and decided against it. Which state a reader may see during a commit depends on how the listing query reads its tables, and I would have to check that before stating an expectation. With the insert finished before the threads start, there is exactly one right answer for all forty reads. I also leave out any time limit or comparison of durations, because such a check depends on the machine and would fail for reasons unrelated to the server.

What remains is small. The threads need `<thread>` and the read timeout needs `<chrono>`. The opening comment should say that listings are also checked when repeated and when several clients ask at once. Every existing check stays, and the expectations rest on rules the server already states: the same call gets the same bytes until the next committed write, and only a caller with the right to the list gets it.

@@ -4,12 +4,15 @@
  * initial document of a type, fill fields by name and post it, reading refusals from the validacao
  * key. They cover the shape of new documents, the order of insert validations, confinement of file
  * browsing to the server drives, and the systems-folder setting. They also check that listings are
- * sent as the exact text of the stored documents and are refreshed after writes.
+ * sent as the exact text of the stored documents, also when repeated or asked for by several
+ * clients at once, and are refreshed after writes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ClasseTarefas.h"
 #include "ServidorTeste.h"
@@ -130,6 +133,10 @@
     // 3 pass.
     t["listaCodigosEmpresas"] = {"1", "9"};
     EXPECT_EQ(erroV(s.post(C, "inserirTarefa", t)), "Empresa '9' não encontrada na base 'PRINCIPAL'.");
+    // Every insert so far was refused, so the type still has no tasks. The empty list is read
+    // twice, the second time perhaps from memory, and must give way to the insert below.
+    for (int leitura = 1; leitura <= 2; ++leitura)
+        EXPECT_EQ(s.get(C, "getTarefasPorTipo", {"10009"}).corpo, R"({"result":[[]]})") << leitura;
     t["listaCodigosEmpresas"] = {"1", "3"};
     auto r = s.post(C, "inserirTarefa", t);
     ASSERT_FALSE(r.resultado().contains("erro")) << r.corpo;
@@ -292,13 +299,55 @@
     };
     const ordered_json totais = s.get(C, "getTotalDeTarefasPorTipo").resultado();
     ASSERT_GE(totais.size(), 5u);
-    for (const auto& t : totais) {
-        const int32_t tipo = t["tipoTarefa"];
-        EXPECT_EQ(s.get(C, "getTarefasPorTipo", {std::to_string(tipo)}).corpo, comoDocumento(tipo)) << tipo;
-    }
-    EXPECT_EQ(s.get(C, "getTarefas").corpo, comoDocumento(0));
-    // A type with no tasks still answers the wrapped empty list.
-    EXPECT_EQ(s.get(C, "getTarefasPorTipo", {"10999"}).corpo, R"({"result":[[]]})");
+    // Two rounds with no write between them: the first reads the tasks, the second may be given from
+    // memory. Every list is asked for before any is repeated, so an answer kept for other arguments
+    // would show.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        for (const auto& t : totais) {
+            const int32_t tipo = t["tipoTarefa"];
+            const auto r = s.get(C, "getTarefasPorTipo", {std::to_string(tipo)});
+            EXPECT_EQ(r.status, 200) << "tipo " << tipo << ", rodada " << rodada;
+            EXPECT_EQ(r.corpo, comoDocumento(tipo)) << "tipo " << tipo << ", rodada " << rodada;
+        }
+        EXPECT_EQ(s.get(C, "getTarefas").corpo, comoDocumento(0)) << "rodada " << rodada;
+        // A type with no tasks still answers the wrapped empty list.
+        EXPECT_EQ(s.get(C, "getTarefasPorTipo", {"10999"}).corpo, R"({"result":[[]]})") << "rodada " << rodada;
+    }
+}
+
+// Clients asking for the same list at once, each on a connection of its own, all get the same
+// bytes. They start right after a write, when no answer kept before it holds any more.
+TEST(TarefaListagem, IgualParaVariosClientesAoMesmoTempo) {
+    ServidorTeste s{{}, true};
+    ordered_json nova = s.get(C, "getTarefasPorTipo", {"10010"}).resultado().at(0);
+    nova["id"] = 0;
+    nova["descricao"] = "Gravada antes de muitas leituras";
+    ASSERT_GT(s.post(C, "inserirTarefa", nova).resultado().value("resultado", -1), 0);
+
+    const std::string caminho = ServidorTeste::caminho(C, "getTarefasPorTipo", {"10010"});
+    const std::string credencial = ServidorTeste::basic("admin", ServidorTeste::senhaAdmin);
+    // One list of bodies per client; they are compared here, once every thread has ended.
+    std::vector<std::vector<std::string>> corpos(8);
+    std::vector<std::thread> clientes;
+    for (size_t i = 0; i < corpos.size(); ++i)
+        clientes.emplace_back([&, i] {
+            httplib::Client cliente("127.0.0.1", s.porta());
+            cliente.set_keep_alive(true);
+            cliente.set_read_timeout(std::chrono::seconds(30));
+            const httplib::Headers h{{"Authorization", credencial}};
+            for (int leitura = 0; leitura < 5; ++leitura) {
+                httplib::Result r = cliente.Get(caminho.c_str(), h);
+                corpos[i].push_back(r && r->status == 200 ? r->body : std::string("sem resposta"));
+            }
+        });
+    for (auto& c : clientes)
+        c.join();
+
+    const std::string esperado = s.get(C, "getTarefasPorTipo", {"10010"}).corpo;
+    ASSERT_NE(esperado.find("Gravada antes de muitas leituras"), std::string::npos);
+    for (size_t i = 0; i < corpos.size(); ++i)
+        for (const auto& corpo : corpos[i])
+            EXPECT_EQ(corpo, esperado) << "cliente " << i;
 }
 
 // A listing is given again from memory only while nothing was written since, and only to whom the
@@ -312,9 +361,18 @@
     // A user in group 10002 is refused with 403 and no result, even though the same listing was
     // just produced for the administrator.
     ASSERT_GT(s.criarUsuario("sem.direitos", "senha-sem-direitos-1", 10002), 0);
-    const auto recusada = s.get(C, "getTarefasPorTipo", {"10010"}, "sem.direitos", "senha-sem-direitos-1");
-    EXPECT_EQ(recusada.status, 403);
-    EXPECT_EQ(recusada.corpo.find("\"result\""), std::string::npos);
+    // Creating the user was a write, so the administrator reads again: the list can be in memory
+    // when the refused calls come.
+    EXPECT_EQ(s.get(C, "getTarefasPorTipo", {"10010"}).corpo, antes.corpo);
+    // Twice: the second call may find the credentials already verified.
+    for (int vez = 1; vez <= 2; ++vez) {
+        const auto recusada =
+            s.get(C, "getTarefasPorTipo", {"10010"}, "sem.direitos", "senha-sem-direitos-1");
+        EXPECT_EQ(recusada.status, 403) << vez;
+        EXPECT_EQ(recusada.corpo.find("\"result\""), std::string::npos) << vez;
+    }
+    // The refusals did not take the place of the list.
+    EXPECT_EQ(s.get(C, "getTarefasPorTipo", {"10010"}).corpo, antes.corpo);
 
     // A copy is inserted, so remembered listings must be dropped both per type and for all tasks.
     ordered_json nova = antes.resultado().at(0);
@@ -326,9 +384,28 @@
     EXPECT_NE(depois.corpo.find("Gravada depois da primeira leitura"), std::string::npos);
     EXPECT_NE(s.get(C, "getTarefas").corpo.find("Gravada depois da primeira leitura"), std::string::npos);
 
+    // A refused insert stores nothing: the list stays the same byte for byte.
+    ordered_json semDescricao = nova;
+    semDescricao["descricao"] = "";
+    EXPECT_EQ(erroV(s.post(C, "inserirTarefa", semDescricao)), "O campo 'Descrição' deve possuir valor.");
+    EXPECT_EQ(s.get(C, "getTarefasPorTipo", {"10010"}).corpo, depois.corpo);
+
+    // An alteration keeps the number of tasks, so both lists must show the new text and have lost
+    // the old one.
+    nova["id"] = id;
+    nova["descricao"] = "Alterada depois da segunda leitura";
+    const auto alterada = s.post(C, "alterarTarefa", nova);
+    EXPECT_EQ(alterada.status, 200) << alterada.corpo;
+    for (const std::string& corpo :
+         {s.get(C, "getTarefasPorTipo", {"10010"}).corpo, s.get(C, "getTarefas").corpo}) {
+        EXPECT_NE(corpo.find("Alterada depois da segunda leitura"), std::string::npos);
+        EXPECT_EQ(corpo.find("Gravada depois da primeira leitura"), std::string::npos);
+    }
+
     ordered_json excluir;
     excluir["id"] = id;
     s.post(C, "excluirTarefa", excluir);
+    EXPECT_EQ(s.get(C, "getTarefas").corpo.find("Alterada depois da segunda leitura"), std::string::npos);
     // Deleting the copy must bring back the first body byte for byte.
     EXPECT_EQ(s.get(C, "getTarefasPorTipo", {"10010"}).corpo, antes.corpo);
 }
